When the save and load benchmarks fail, they fail badly. If the scratch folder cannot be created, they fall back to the current directory, and at the end they delete everything they can in it. If a save, a load or the removal of the previous save file fails midway, the benchmark either keeps iterating or dies on an exception, and a failed flush leaves the benchmark's clock stopped. A failure should cost nobody their files: each of these cases should end that benchmark at once with a reported error. Successful runs should measure what they measure today.

The worst problem is in BenchDir. Its constructor calls mkdtemp and, when that fails, sets path_ to ".". Its destructor then calls std::filesystem::remove_all(path_, ignored) whatever path_ holds. So a failed mkdtemp turns the clean-up of a scratch folder into a recursive delete of the directory the benchmark was started from, and the error code that could reveal trouble is thrown away.

A concrete case is a disk with no room for a new directory entry. mkdtemp returns a null pointer, path_ becomes ".", File() gives "./data.sav", and at the end remove_all(".") empties the current directory, which may well be a build tree or a checkout. If the directory is read-only instead, its direct entries survive, but the contents of any writable subfolder can still go. With the new lines path_ stays empty in both cases, the destructor returns before remove_all, and the benchmark reports "no scratch folder".

I considered keeping the fallback and only skipping the delete. That would still write data.sav into the user's directory, possibly over a file of that name, and then either leave it behind or need a special clean-up. A benchmark without its folder has nothing useful to measure, so refusing to run is simpler and safer. BenchDir therefore gets a Made() query, and both users of the class ask it before they call File(). That order matters, because File() on an empty path_ would give "/data.sav".

The constructor has a second way to fail: the current_path() overload without an error code throws if the working directory no longer exists. Nothing in the constructor catches that, so it would end the whole program instead of one benchmark. Using the overload that takes a std::error_code and returning early puts this case in the same state as a failed mkdtemp, so the callers need only one check.

The next problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the caller to break. BM_Save and BM_Load both call it and carry on. Suppose a run has 1000 iterations and the third save fails: today the remaining 997 iterations still execute, each against a state already marked as skipped. In BM_Save those iterations also pause and resume the clock, which the library does not allow after a skip and asserts against in its debug builds. With a break after SkipWithError, the third iteration is the last one.

BM_Load also has a save before its loop. After a failed save there the loop probably does not run, since the library gives a skipped state no iterations, but relying on that is obscure. An explicit return says what is meant, and the library permits returning early once SkipWithError has been called.

Then there is the clock itself. Timed calls PauseTiming, runs the flush and calls ResumeTiming as separate statements. FileWriter documents that Sync throws FileError, so a failed flush skips ResumeTiming and leaves the clock stopped while the exception travels up to Serialize, which reports failure by returning false. In today's loop, the next PauseTiming then stops a clock that is not running. The break alone would hide this in BM_Save, but Timed should still return the clock as it found it, so I want the pause tied to a scope. A small ClockPause class, pausing in its constructor and resuming in its destructor, does that on both the normal and the throwing path. A try/catch with a rethrow in Timed would work too, but it would repeat the resume call and help nobody else.

The removal of the old file for Arg 0 has the same shape: std::filesystem::remove without an error code throws between the pause and the resume. Here I use the std::error_code overload inside a ClockPause scope. There is one trap: ResumeTiming must not run on a state that is already skipped, so SkipWithError cannot be called while the ClockPause is alive. That is why the error code is declared outside the inner block and examined after it, once the clock is running again. On the first iteration there is no file yet; remove then returns false without setting an error, so the benchmark proceeds as before.

For runs that succeed, the figures should keep their meaning. The flush is still timed by the same two steady_clock readings, flushSeconds_ is still increased before the clock resumes, and the removal still happens off the clock. The only extra work inside the timed region is constructing and testing a std::error_code, which is negligible next to a save that is reported in microseconds.

To check this, I would run the benchmarks from a read-only directory with a writable subfolder holding a marker file: both should report "no scratch folder" and the marker should still exist. A writer whose Sync throws on a chosen call would pin down the rest, namely that the error appears once, no further iteration runs, and a debug build of the library raises no assertion.

@@ -34,6 +34,20 @@
   return d;
 }
 
+// Stops the benchmark's clock for as long as it lives, so that the clock runs again on every way
+// out of the scope, an exception included. Call SkipWithError only after its end: a skipped
+// benchmark must not resume its clock.
+class ClockPause {
+ public:
+  explicit ClockPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockPause() { state_.ResumeTiming(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // The real writer, with the time spent in the two flushes to disk taken out of the benchmark's
 // clock (they stay in the save, so that the rename after them costs what it costs in the game)
 // and added up on their own.
@@ -51,29 +65,34 @@
  private:
   template <class F>
   void Timed(F flush) {
-    state_.PauseTiming();
+    const ClockPause pause(state_);  // a flush may throw
     const auto start = std::chrono::steady_clock::now();
     flush();
     flushSeconds_ +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state_.ResumeTiming();
   }
   benchmark::State& state_;
   double flushSeconds_ = 0.0;
 };
 
 // A scratch folder on the disk the benchmark runs from (not a memory file system), so that the
-// flush figure is a real one.
+// flush figure is a real one. Only a folder made here is removed at the end.
 class BenchDir {
  public:
   BenchDir() {
-    std::string pattern = (std::filesystem::current_path() / "savefile-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : ".";
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return;
+    std::string pattern = (here / "savefile-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~BenchDir() {
+    if (!Made()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // False when the folder could not be created; File() is then of no use.
+  bool Made() const { return !path_.empty(); }
   std::string File() const { return path_ + "/data.sav"; }
 
  private:
@@ -103,17 +122,28 @@
 void BM_Save(benchmark::State& state) {
   const bool replace = state.range(0) != 0;
   BenchDir dir;
+  if (!dir.Made()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   FlushTimingFileWriter writer(state);
   SaveFile file(writer);
   const PlayerData data = FortyModules();
   double flushSeconds = 0.0;
   for (auto _ : state) {
+    std::error_code removeError;
     if (!replace) {
-      state.PauseTiming();
-      std::filesystem::remove(dir.File());
-      state.ResumeTiming();
+      const ClockPause pause(state);
+      std::filesystem::remove(dir.File(), removeError);
     }
-    if (!file.Serialize(dir.File(), data)) state.SkipWithError("save failed");
+    if (removeError) {
+      state.SkipWithError("removing the previous file failed");
+      break;
+    }
+    if (!file.Serialize(dir.File(), data)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     flushSeconds += writer.TakeFlushSeconds();
   }
   state.counters["flush_us"] =
@@ -124,12 +154,21 @@
 // Read the file, decode it, fill the record.
 void BM_Load(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.Made()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   SaveFile file;
-  if (!file.Serialize(dir.File(), FortyModules())) state.SkipWithError("save failed");
+  if (!file.Serialize(dir.File(), FortyModules())) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     PlayerData loaded;
-    if (!file.DeserealizeDATA(dir.File(), loaded, kModules, kQuizPoints))
+    if (!file.DeserealizeDATA(dir.File(), loaded, kModules, kQuizPoints)) {
       state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
